Carry Bezier parameter curves over exactly, and sample trimmed ones as finely as the curve beneath them.

When an edge's kernel parameter curve on a face is a Bezier curve, it is dropped under an affine parameter map, so the coedge gets a projected curve instead of the file's own trim. Under a pointwise map, Bezier curves and trimmed splines get the minimum number of samples, however many poles they have.

Bezier curves, trimmed or not and rational or not, should keep their shape and parameter, and sampling should follow the real pole count. Lines, plain splines and conics should behave as they do now.

`splineOver` turns a kernel 2D curve into a spline with the same parameter, and returns null when there is no such exact form. It strips trims, handles `Geom2d_BSplineCurve`, and then refuses whatever is not a `Geom2d_Line`. A `Geom2d_BezierCurve` therefore ends at that `return nullptr`, although it does have such a form: a Bezier curve is a B-spline with one span and full multiplicity at both ends. The refusal is a gap in coverage, since nothing about the geometry prevents the conversion.

The consequence shows up in `mapKernelParameterCurves`. Under an affine map it calls `mappedAffinely`, which relies on `splineOver`, so a Bezier curve most likely leaves there as a null handle. The loops then get a projected parameter curve. A projection is only close to the trim that the file gives, and it costs a search on the surface as well, so it is a poor substitute for a curve that can be taken over exactly.

The pointwise branch has a related weakness. `mappedPointwise` picks its sample count as `std::min(200, std::max(24, 4 * poles))`, and `poles` stays 2 unless a `dynamic_cast` finds a `Geom2d_BSplineCurve` directly. A `Geom2d_TrimmedCurve` around a spline fails that cast, and so does a Bezier curve. Both are sampled as coarsely as a straight line, and the interpolated spline can then stray further from the mapped curve than it needs to.

For the exact path I build the one-span spline myself: copy the poles, copy the weights when the curve is rational, and use the Bezier curve's first and last parameters as knots with multiplicity degree plus one. The parameter is then unchanged. `splineOver` can call itself with that spline, so the existing spline branch does the range check and the `Segment` call. The recursion is one level deep, because the second call receives a B-spline.

I considered `Geom2d_BezierCurve::Segment` to cut the curve first, but it renumbers the piece to run from 0 to 1, which breaks the promise of the same parameter. A general conversion routine from the kernel is the other candidate. It also accepts circles and ellipses, whose rational spline forms do not in general give the same point at the same parameter. Those curves should keep returning null here, so a conversion limited to Bezier curves is safer.

The line branch already builds a one-span spline by hand, with two poles, two knots and multiplicity 2. Writing the same knots and multiplicities again for Bezier curves would be duplication, so both can share one helper that derives the degree from the number of poles. For a line, two poles give degree 1 and multiplicity 2, which is exactly what the branch passes to the constructor today.

Take a polynomial Bezier curve with poles (0, 0), (0.5, 1) and (1, 0), used over the range 0.25 to 0.75. Today `splineOver` returns null for it. With the conversion it first becomes a degree 2 spline with knots 0 and 1, each of multiplicity 3, and is then cut to the range. The result has poles (0.25, 0.375), (0.5, 0.625) and (0.75, 0.375), and its value at 0.5 is (0.5, 0.5), the same point that the Bezier curve gives there.

For the sample count, take a spline with 40 poles inside a `Geom2d_TrimmedCurve`. Today `poles` is 2, so `samples` is 24. Once the trim is looked through, `poles` is 40 and `samples` is 160, the same as for the untrimmed spline. A Bezier curve with 10 poles goes from 24 to 40, while one with six poles or fewer stays at 24. A basis curve with many poles used over a short range is sampled more densely than necessary, but the cap of 200 bounds that cost.

To look through trims, `mappedPointwise` needs the handle and not a bare reference, so its first parameter and its one call change together. It still evaluates the curve it was given, so the sampled points lie on the same curve as before. Any kernel failure in the new conversion is raised inside the existing `try` in `mapKernelParameterCurves`. `carriedParameterCurve` should be checked for the same protection, though it probably has it, since `Segment` can already throw there.

A test can work through `mapKernelParameterCurves` with a default `ParameterMap`, which is the identity. It should compare the carried curve with the Bezier curve at several parameters, for a polynomial, a rational and a trimmed case, and with a range shorter than the whole curve. A circle should still be dropped under the affine map. For the pointwise branch, an identity function applied to a spline and to the same spline inside a trim should give results with equal pole counts.

@@ -3,6 +3,7 @@
 #include <BRep_Tool.hxx>
 #include <Geom2dAPI_Interpolate.hxx>
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_BezierCurve.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt2d.hxx>
 #include <Geom2d_Line.hxx>
@@ -307,12 +308,59 @@
 // How closely a parameter curve must follow its edge (see fitDistance).
 ZrGeTol fitTolerance(const ZrGeCurve3d& curve) { return tolerance(fitDistance(CurveSize(curve).exact())); }
 
+// The curve beneath any trims, which has the same parameter.
+Handle(Geom2d_Curve) untrimmed(Handle(Geom2d_Curve) curve)
+{
+    while (auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve))
+        curve = trimmed->BasisCurve();
+    return curve;
+}
+
+// The poles of the curve beneath any trims; 2 for curves without poles.
+int poleCount(const Handle(Geom2d_Curve)& curve)
+{
+    const Handle(Geom2d_Curve) basis = untrimmed(curve);
+    if (auto spline = Handle(Geom2d_BSplineCurve)::DownCast(basis))
+        return spline->NbPoles();
+    if (auto bezier = Handle(Geom2d_BezierCurve)::DownCast(basis))
+        return bezier->NbPoles();
+    return 2;
+}
+
+// The spline of a single span over [first, last] with these poles;
+// polynomial when weights is null.
+Handle(Geom2d_BSplineCurve) oneSpanSpline(const TColgp_Array1OfPnt2d& poles, const TColStd_Array1OfReal* weights,
+                                          double first, double last)
+{
+    const int degree = poles.Length() - 1;
+    TColStd_Array1OfReal knots(1, 2);
+    knots.SetValue(1, first);
+    knots.SetValue(2, last);
+    TColStd_Array1OfInteger mults(1, 2);
+    mults.Init(degree + 1);
+    if (weights)
+        return new Geom2d_BSplineCurve(poles, *weights, knots, mults, degree);
+    return new Geom2d_BSplineCurve(poles, knots, mults, degree);
+}
+
+// The whole Bezier curve as a spline, point for point at the same parameter.
+Handle(Geom2d_BSplineCurve) splineOf(const Geom2d_BezierCurve& bezier)
+{
+    TColgp_Array1OfPnt2d poles(1, bezier.NbPoles());
+    TColStd_Array1OfReal weights(1, bezier.NbPoles());
+    for (int i = 1; i <= bezier.NbPoles(); ++i) {
+        poles.SetValue(i, bezier.Pole(i));
+        weights.SetValue(i, bezier.Weight(i));
+    }
+    return oneSpanSpline(poles, bezier.IsRational() ? &weights : nullptr, bezier.FirstParameter(),
+                         bezier.LastParameter());
+}
+
 // The kernel curve over [first, last] as a spline with the same parameter;
 // null for curves that have no such exact form.
 Handle(Geom2d_BSplineCurve) splineOver(Handle(Geom2d_Curve) curve, double first, double last)
 {
-    while (auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve))
-        curve = trimmed->BasisCurve();
+    curve = untrimmed(curve);
     const double tol = Precision::PConfusion();
     if (auto spline = Handle(Geom2d_BSplineCurve)::DownCast(curve)) {
         spline = Handle(Geom2d_BSplineCurve)::DownCast(spline->Copy());
@@ -324,17 +372,14 @@
             spline->Segment(first, last);
         return spline;
     }
+    if (auto bezier = Handle(Geom2d_BezierCurve)::DownCast(curve))
+        return splineOver(splineOf(*bezier), first, last);
     if (!curve->IsKind(STANDARD_TYPE(Geom2d_Line)))
         return nullptr;
     TColgp_Array1OfPnt2d poles(1, 2);
     poles.SetValue(1, curve->Value(first));
     poles.SetValue(2, curve->Value(last));
-    TColStd_Array1OfReal knots(1, 2);
-    knots.SetValue(1, first);
-    knots.SetValue(2, last);
-    TColStd_Array1OfInteger mults(1, 2);
-    mults.Init(2);
-    return new Geom2d_BSplineCurve(poles, knots, mults, 1);
+    return oneSpanSpline(poles, nullptr, first, last);
 }
 
 // Whole widths of a closed parameter range that bring value into it.
@@ -548,18 +593,15 @@
 // The kernel parameter curve over [first, last] through a pointwise map: a
 // spline through mapped points at the curve's own parameters, more of them
 // the more the curve has poles; null where the map finds no point.
-Handle(Geom2d_BSplineCurve) mappedPointwise(const Geom2d_Curve& curve, double first, double last,
+Handle(Geom2d_BSplineCurve) mappedPointwise(const Handle(Geom2d_Curve)& curve, double first, double last,
                                             const ParameterMap& map)
 {
-    int poles = 2;
-    if (const auto* spline = dynamic_cast<const Geom2d_BSplineCurve*>(&curve))
-        poles = spline->NbPoles();
-    const int samples = std::min(200, std::max(24, 4 * poles));
+    const int samples = std::min(200, std::max(24, 4 * poleCount(curve)));
     const Handle(TColgp_HArray1OfPnt2d) points = new TColgp_HArray1OfPnt2d(1, samples + 1);
     const Handle(TColStd_HArray1OfReal) parameters = new TColStd_HArray1OfReal(1, samples + 1);
     for (int i = 0; i <= samples; ++i) {
         const double t = first + (last - first) * i / samples;
-        const gp_Pnt2d uv = curve.Value(t);
+        const gp_Pnt2d uv = curve->Value(t);
         double u = 0.0, v = 0.0;
         if (!map.pointwise(uv.X(), uv.Y(), u, v))
             return nullptr;
@@ -594,7 +636,7 @@
             Handle(Geom2d_BSplineCurve) spline;
             try {
                 if (map && map->pointwise)
-                    spline = mappedPointwise(*use.kernelParameterCurve, use.kernelRange.first,
+                    spline = mappedPointwise(use.kernelParameterCurve, use.kernelRange.first,
                                              use.kernelRange.second, *map);
                 else if (map)
                     spline = mappedAffinely(use.kernelParameterCurve, use.kernelRange.first, use.kernelRange.second,
